When several .torrent files are picked at once, the problems that come up are hard to match to a file. The duplicate-tracker and completed-folder questions show only a fixed text, and the Retry/Cancel question names only the destination. Each file that cannot be loaded interrupts the run with its own error box. For a multi-file pick, those three questions should name the .torrent being added, and load failures should be reported together once the run is over, each with its file name and in a box of bounded length. Adding a single file should look as it does today.

The loop in add_torrent_with_picker hands each picked file to add_torrent_asking and discards the result. Whatever goes wrong reaches the user only through the callbacks in this file, and none of them knows that it is serving one file out of many. That is harmless for one file, because the user has just chosen it. It stops being harmless when the user has chosen twenty.

The three yes/no style questions show the gap in slightly different ways. merge_trackers_question prints ui_text(kMergeTrackers) through a plain %s, and completed_folder_question does the same with ui_text(kUseCompleted), so both boxes look identical for every file. retry_copy_question does fill in a value, but that value is the destination, which says where the copy should go and not necessarily which picked file it belongs to. The user has to answer without knowing what the answer applies to.

load_failed_box has a different problem. It opens an error box immediately, inside the loop, so a selection with many damaged files becomes a series of boxes that must be dismissed one by one, mixed with questions about the files that do load. Nothing is left to decide at that point, so the interruption gains nothing. A single report at the end serves the user better, and it leaves up to ten failures and a count of any others on screen at once.

The callbacks have fixed signatures that the engine calls, and merge_trackers_question and completed_folder_question take no arguments at all. The file name therefore cannot arrive as a parameter without altering an interface that other code depends on. I keep the context on this side instead: a small PickedBatch record holds the current file's name and the failures collected so far, and a pointer to it is set only while the picker's loop runs. All of this is GUI-thread code, so a plain pointer is enough.

I considered setting the name in add_torrent_asking, which would cover every add that goes through it. That would also change the boxes for single adds, where the name tells the user nothing new, and it still would not provide a moment at which to report collected failures. The picker's loop is the only place here that knows both that there are several files and when the last one is finished. A pick of exactly one file therefore goes straight to add_torrent_asking with no batch, and its boxes keep their present text and timing.

The awkward part is nested event loops. While a modal question is open, another add can probably start, for instance a file handed over by a second start of the program. If the batch pointer were still set, that add's question would carry the wrong file name, and its load failure would be held back until the batch ends. So I take the pointer away for as long as a question box or the location dialog runs, and put it back afterwards. BatchPause does this in its constructor and destructor, which also covers both return paths of where_to_save. An unrelated add then behaves exactly as it would with no batch in progress.

The location step needs only that pause and no file name. ask_add_torrent and ask_save_location both receive the PendingTorrent, so they already have the torrent's name to work with. Adding the .torrent file's name there as well would be a separate question of presentation.

The three questions now go through one helper, ask_about_add. It copies the name before pausing and prints either the text alone or the text, a blank line and the name. The question text still travels as an argument to %s and is never used as the format. For the Retry/Cancel box I format the destination first with wformat_alloc and then pass the finished string on, so without a batch the displayed text is what message_box produces now. The mapping of buttons to results does not change: Yes, No and Cancel still give 1, 0 and -1 in the completed-folder question.

For the failures, the text supplied by the engine probably contains the path already, but I do not want the report to depend on that. load_failed_box looks for the current file name in the text and puts it in front only when it is absent. The box also needs an upper bound, because a large selection of bad files could produce a window taller than the screen. I list at most ten failures and finish with a count of the rest. That count is written as "... (+2)" and not as an English sentence, since the other texts here come from the translated table and I cannot add an entry to it from this file.

Take a pick of a.torrent, b.torrent and c.torrent, where a and c are damaged and b is already in the list. Under the present lines the user dismisses an error box for a, answers an anonymous tracker question, and dismisses another error box for c. Under the new lines the first thing to appear is the tracker question with b.torrent below it, and after the loop one error box lists a and then c. With twelve damaged files, twelve boxes become one that holds ten failures and ends in "... (+2)".

The order at the end of the loop matters. The batch pointer is cleared before show_load_failures opens its box, so a load failure that arrives while this report is on screen gets its own box and is not appended to a list that nobody will show again. When nothing failed, show_load_failures returns without opening anything, so a clean run stays silent.

Tests should pin down both sides. With two picked files, a question must contain the current file's name, no error box may appear before the last file is handled, and the final box must list the failures in the order picked. Ten failures should give no trailing count, while eleven should end in "(+1)". With one picked file, the texts must equal today's and the load error must appear at once. A further useful case starts a failing add while a batch question is open and expects its error box immediately.

@@ -3,9 +3,14 @@
  * AddAnswers set of callbacks that it calls whenever it needs the user. Adds start from a file
  * picker or a URL dialog and go through add_torrent_asking, which leaves every question to those
  * callbacks. ask_save_location picks a folder for multi-file torrents or a file path for
- * single-file ones, and remembers the last folder in g_settings.dir_last.
+ * single-file ones, and remembers the last folder in g_settings.dir_last. While several picked
+ * files are added, the questions name the file and load failures are shown together at the end.
  */
 #include "ui/qt/dialogs/add_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/format.h"
@@ -44,12 +49,42 @@
 constexpr int kChooseFile = 296;       // "Choose where to save %s"
 constexpr int kInvalidLocation = 294;  // "The selected location is not valid. ..."
 
+constexpr size_t kMaxFailuresShown = 10;  // load failures listed in one box
+
+// Several .torrent files picked together, while they are added one after the other.
+struct PickedBatch {
+  std::u16string file;                   // name of the .torrent being added now
+  std::vector<std::u16string> failures;  // why files could not be loaded, in order
+};
+PickedBatch* g_picked_batch = nullptr;  // null outside such a batch; GUI thread
+
+// Hides the batch while a box or dialog runs: an add that starts meanwhile is not part of it.
+class BatchPause {
+ public:
+  BatchPause() : batch_(std::exchange(g_picked_batch, nullptr)) {}
+  ~BatchPause() { g_picked_batch = batch_; }
+  BatchPause(const BatchPause&) = delete;
+  BatchPause& operator=(const BatchPause&) = delete;
+
+ private:
+  PickedBatch* batch_;
+};
+
+// Asks a question about the current add; in a batch the file's name follows the text.
+int ask_about_add(MessageKind kind, const std::u16string& text) {
+  const std::u16string file = g_picked_batch ? g_picked_batch->file : std::u16string();
+  const BatchPause pause;
+  // The text goes in as the argument of a plain %s format rather than as the format itself.
+  if (file.empty()) return message_box(kind, u"%s", text);
+  return message_box(kind, u"%s\n\n%s", text, file);
+}
+
 bool merge_trackers_question() {
-  // The question goes in as the argument of a plain %s format rather than as the format itself.
-  return message_box(kMbYesNo | kMbIconQuestion, u"%s", ui_text(kMergeTrackers)) == kIdYes;
+  return ask_about_add(kMbYesNo | kMbIconQuestion, ui_text(kMergeTrackers)) == kIdYes;
 }
 
 bool where_to_save(const PendingTorrent& torrent, AddChoices* choices) {
+  const BatchPause pause;
   // show_add_dialog chooses between the full add dialog and the bare location picker.
   if (g_settings.show_add_dialog) return ask_add_torrent(torrent, choices);
   return ask_save_location(torrent, choices);
@@ -57,7 +92,7 @@
 
 int completed_folder_question() {
   // Yes maps to 1 and No to 0. Cancel, or any other result such as closing the box, maps to -1.
-  switch (message_box(kMbYesNoCancel | kMbIconInformation, u"%s", ui_text(kUseCompleted))) {
+  switch (ask_about_add(kMbYesNoCancel | kMbIconInformation, ui_text(kUseCompleted))) {
     case kIdYes:
       return 1;
     case kIdNo:
@@ -69,12 +104,31 @@
 
 bool retry_copy_question(std::u16string_view destination) {
   // This returns true only when the user picks Retry.
-  return message_box(kMbRetryCancel | kMbIconWarning, ui_text(kCannotKeepCopy),
-                     std::u16string(destination)) == kIdRetry;
+  const std::u16string text =
+      wformat_alloc(ui_text(kCannotKeepCopy), std::u16string(destination));
+  return ask_about_add(kMbRetryCancel | kMbIconWarning, text) == kIdRetry;
 }
 
 void load_failed_box(std::u16string_view text) {
+  if (g_picked_batch) {
+    // Kept for the end of the batch, with the file's name unless the text has it already.
+    std::u16string failure(text);
+    const std::u16string& file = g_picked_batch->file;
+    if (failure.find(file) == std::u16string::npos) failure = file + u": " + failure;
+    g_picked_batch->failures.push_back(std::move(failure));
+    return;
+  }
   message_box(kMbOk | kMbIconError, u"%s", std::u16string(text));
+}
+
+// One box for all load failures of a batch; those beyond kMaxFailuresShown are only counted.
+void show_load_failures(const std::vector<std::u16string>& failures) {
+  if (failures.empty()) return;
+  const size_t shown = std::min(failures.size(), kMaxFailuresShown);
+  std::u16string text = failures.front();
+  for (size_t i = 1; i < shown; ++i) text += u"\n" + failures[i];
+  if (failures.size() > shown) text += wformat_alloc(u"\n... (+%u)", failures.size() - shown);
+  message_box_text(kMbOk | kMbIconError, to_qstring(text));
 }
 
 }  // namespace
@@ -139,8 +193,21 @@
   if (files.empty()) return;
   // The folder of the first chosen file becomes the remembered folder.
   g_settings.dir_last = folder_part(files.front());
-  for (const std::u16string& file : files)
-    (void)add_torrent_asking(file, no_default_save ? uint32_t(kAddAskLocation) : 0u);
+  const uint32_t options = no_default_save ? uint32_t(kAddAskLocation) : 0u;
+  if (files.size() == 1) {
+    // A single file is no batch: its boxes come at once and without its name added.
+    (void)add_torrent_asking(files.front(), options);
+    return;
+  }
+  PickedBatch batch;
+  g_picked_batch = &batch;
+  for (const std::u16string& file : files) {
+    batch.file = file_name_of(file);
+    (void)add_torrent_asking(file, options);
+  }
+  // The batch ends before its box opens, so a later failure is not added to a list already shown.
+  g_picked_batch = nullptr;
+  show_load_failures(batch.failures);
 }
 
 void add_torrent_from_url(QWidget* owner) {
